When `make_ecu` is given a name it does not know, the exception says only "unknown car" and the bare name. The reader learns neither which names exist nor which one was probably meant, and an empty name or a trailing blank cannot be seen. The text should delimit the name, point out similar names and list the known cars.

A catalogue entry whose model data is missing should also be reported clearly, as a `std::logic_error` naming the car and the missing data, not as an unknown name or a null dereference. `car_names` must return the same text as today.

`make_ecu` ends with `throw std::out_of_range("unknown car " + std::string(name))`. That is the whole diagnosis a caller gets for a bad name. The control code of the workbench checks `known_car` first and writes its own message, with the name in quotes and the result of `car_names()` behind it. A caller that goes straight to `make_ecu` gets much less, although the function sits beside the tables that hold the answer.

Two things are missing from that text. The first is the set of valid names, which `car_names()` already produces. The second is a hint about the probable intention. Car names carry variant suffixes, so a plausible mistake is to give only the family, to use capitals, or to forget a hyphen. A full list helps, but the reader still has to search it for the near miss.

The bare concatenation also hides some inputs. For an empty string the text is "unknown car " with nothing after it, and for "M154 " the trailing blank disappears at the end of the line. Putting the name in double quotes makes both visible, and it matches the wording the control code already uses.

The second weakness is inside the factories. `make_m7` dereferences the result of `m7_model(name)`, and that function returns null when no family has the name. The present comment admits that each `make_m7` entry relies on the name being known. If someone adds an entry and forgets or misspells the model data, the program has undefined behaviour at that dereference, probably a crash without any hint of the car involved.

`make_m154` has a quieter form of the same problem. `m154_variant` throws `std::out_of_range` for a name it does not have, and that is the same type `make_ecu` uses for an unknown car. A catalogue entry without data would therefore look like a mistake by the caller. I want both factories to report the same thing, so a small helper, `missing_data`, builds a `std::logic_error` with the car's name and the missing type, `M154Variant` or `M7Model`.

I choose `std::logic_error` deliberately. `std::out_of_range` derives from it, so a handler for `std::logic_error` catches both, while a handler for `std::out_of_range` catches only the unknown name. The declared contract of `make_ecu` promises `std::out_of_range` for an unknown name, and that stays true. In `make_m154` the `try` covers only the lookup. If it also covered the construction of `M154Ecu`, an unrelated `std::out_of_range` from the constructor would be reported as missing data.

For the similar names I compare a folded form of each name: ASCII letters in lower case, digits kept, everything else dropped. A car counts as similar when either folded name begins with the other. This covers wrong case, a missing or different separator, a family without its suffix, and a known name with an extra suffix. An edit distance would also catch transposed letters, but it needs a threshold, and with names this short a threshold easily links cars that have nothing in common. The full list remains in the message for typos that the prefix rule does not match.

The search has to visit the K-line, ALDL and OBD tables, as `car_names` does today with three loops. I do not want a second copy of that walk, because a fourth table could then be added to one and forgotten in the other. So `for_each_car` holds the walk and `append_name` holds the separator rule, and `car_names` is built on both. The order is unchanged: K-line, then ALDL, then OBD. The result is the same text as well, since the separator goes in front of each name except the first. The control code puts this string into its own message, so it must not change.

Take `make_ecu("obd")`. Today the text is "unknown car obd". With the new lines it is `unknown car "obd"; similar names: obd-iso, obd-pwm; known cars: ` followed by the full list. For `make_ecu("M154 ")`, today's text is "unknown car M154 " with an invisible blank at the end. The new text begins `unknown car "M154 "; similar names: m154, m154-add, m154n`, because the folded name is "m154" and all three names begin with it.

Some edge cases need care. An empty name, or one made only of punctuation, folds to an empty string, which is a prefix of every name. `similar_cars` returns early there, so `make_ecu("")` gives `unknown car ""; known cars: ` and the list, without a useless hint. A name that resembles nothing also skips that part of the text. The prefix rule can produce an odd hint, for example "none" for "nonesuch", but this is harmless because it affects only the text. A similar name is never accepted in place of the one given, so "M154" still throws.

What a caller can notice is limited. The exception type for an unknown name is the same, but its text is longer and the name now stands in quotes, so code that compares the old text exactly would have to follow. I know of no caller that does so, though a search of the tests for "unknown car" is still worthwhile. The null results for ALDL and OBD names come from the first check in `make_ecu`, before any of the new code runs. The comment above `make_ecu` has to mention the second exception, and the old warning above `make_m7` goes away because the factory now checks the lookup itself.

A test should pin the exception type for an unknown name and look for the parts of the text: the quoted name, "obd-iso, obd-pwm" among the similar names for "obd", and the value of `car_names()` at the end. It should also check that an empty name produces no "similar names" part. A further check can confirm that every listed K-line car can still be made without an exception, which would reveal an entry without data. The `std::logic_error` path itself needs a broken table, so it cannot be reached through the public functions while the catalogue is consistent.

@@ -11,6 +11,12 @@
 namespace ecusim {
 namespace {
 
+// The error for a car that kCars lists but whose model data does not exist. It is a fault of the
+// catalogue, so it is not the std::out_of_range that an unknown name gives.
+std::logic_error missing_data(std::string_view name, const char *type) {
+  return std::logic_error("car \"" + std::string(name) + "\" is in the catalogue but has no " + type);
+}
+
 // A K-line car whose factory is given the catalogue name, so one factory serves several variants
 // and picks the data by name.
 struct Entry {
@@ -18,10 +24,21 @@
   std::unique_ptr<KwpEcu> (*make)(std::string_view name);
 };
 
-std::unique_ptr<KwpEcu> make_m154(std::string_view name) { return std::make_unique<M154Ecu>(m154_variant(name)); }
-// The name must be one that m7_model knows, because its result is dereferenced. Each make_m7 entry
-// in kCars relies on this.
-std::unique_ptr<KwpEcu> make_m7(std::string_view name) { return std::make_unique<M7Ecu>(*m7_model(name)); }
+std::unique_ptr<KwpEcu> make_m154(std::string_view name) {
+  const M154Variant *variant = nullptr;
+  // Only the lookup is guarded: an exception of the constructor means something else.
+  try {
+    variant = &m154_variant(name);
+  } catch (const std::out_of_range &) {
+    throw missing_data(name, "M154Variant");
+  }
+  return std::make_unique<M154Ecu>(*variant);
+}
+std::unique_ptr<KwpEcu> make_m7(std::string_view name) {
+  const M7Model *model = m7_model(name);
+  if (!model) throw missing_data(name, "M7Model");
+  return std::make_unique<M7Ecu>(*model);
+}
 // "none" is a known car with no ECU on its K line, so make_ecu returns null for it.
 std::unique_ptr<KwpEcu> make_none(std::string_view) { return nullptr; }
 
@@ -70,6 +87,51 @@
   return nullptr;
 }
 
+// Calls visit(name) for every car: K-line names come first, then ALDL, then OBD.
+template <typename Visit>
+void for_each_car(Visit visit) {
+  for (const auto &c : kCars) visit(c.name);
+  for (const auto &c : kAldlCars) visit(c.name);
+  for (const auto &c : kObdCars) visit(c.name);
+}
+
+void append_name(std::string &list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The ASCII letters (in lower case) and digits of a name, for comparing names loosely.
+std::string folded(std::string_view name) {
+  std::string s;
+  for (const char ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      s += static_cast<char>(ch - 'A' + 'a');
+    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+      s += ch;
+  }
+  return s;
+}
+
+// The cars whose folded name begins with the given one or the other way round: "M70" finds
+// m70-e2 and m70-e3. Empty when there is none.
+std::string similar_cars(std::string_view name) {
+  std::string s;
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return s;  // would be a prefix of every name
+  for_each_car([&](std::string_view car) {
+    const std::string known = folded(car);
+    if (known.starts_with(wanted) || wanted.starts_with(known)) append_name(s, car);
+  });
+  return s;
+}
+
+std::string unknown_car_text(std::string_view name) {
+  std::string s = "unknown car \"" + std::string(name) + "\"";
+  const std::string similar = similar_cars(name);
+  if (!similar.empty()) s += "; similar names: " + similar;
+  return s + "; known cars: " + car_names();
+}
+
 }  // namespace
 
 bool known_car(std::string_view name) {
@@ -79,24 +141,19 @@
 }
 
 // Returns null for ALDL and OBD cars, which make_aldl_ecu and make_obd_ecu build, and for "none".
-// An unknown name throws std::out_of_range.
+// An unknown name throws std::out_of_range, whose text gives similar names and the known cars. A
+// car without its model data throws std::logic_error.
 std::unique_ptr<KwpEcu> make_ecu(std::string_view name) {
   if (aldl_car(name) || obd_car(name)) return nullptr;
   for (const auto &c : kCars)
     if (c.name == name) return c.make(name);
-  throw std::out_of_range("unknown car " + std::string(name));
+  throw std::out_of_range(unknown_car_text(name));
 }
 
-// K-line names come first, then ALDL, then OBD. The later loops always prefix ", " because kCars
-// is never empty.
+// The names in the order of for_each_car.
 std::string car_names() {
   std::string s;
-  for (const auto &c : kCars) {
-    if (!s.empty()) s += ", ";
-    s += c.name;
-  }
-  for (const auto &c : kAldlCars) s += ", " + std::string(c.name);
-  for (const auto &c : kObdCars) s += ", " + std::string(c.name);
+  for_each_car([&s](std::string_view name) { append_name(s, name); });
   return s;
 }
 
